The scene instance tests check Crate A twice: once right after the scene loads, and again after a dump and reload. The two lists of expectations are written out separately and have already drifted apart. The reload test does not check that Lid keeps the template's hp of 1, and it uses Hinge without checking that it was found. Please state the expected values of the changed crate in one place and hold both worlds to them, so that the two tests cannot disagree. No existing check may be lost, and the engine itself stays as it is.

Two tests look at the same object. The first-load test checks Crate A directly after loading, and ChangesSurviveALoadDumpAndReload checks it again in tw2, after the text of the first dump has been loaded there. Both expect hp 7 on the crate, a peer that resolves to the Lid of the same copy, an inactive Lid, a target that resolves to Target, and layer 4 on Hinge. These five expectations are typed out twice, in a different order, and only the first copy has comments explaining the values.

The lists are not equal either. The first-load test also expects Lid's hp to be 1, because a change replaces just the settings it names. The reload test leaves that out. It also calls Layer() on the result of Child(crate, "Lid/Hinge") without testing it, although Child returns null for a path that leads nowhere. A lost Hinge would therefore dereference a null pointer in that test, while the first-load test reports it through ASSERT_TRUE(lid && hinge).

The missing hp check matters because of what the reload test is for. Its comment says that equal dumps alone would also pass if both had lost the same change. Suppose the dump left out Lid's hp. The reloaded Lid would then have the class default of 10, the second dump would probably leave it out too, and first["objects"] would still equal second["objects"]. Under the present lines nothing else in the reload test looks at that number, so the test passes. With the shared expectations, the comparison is 10 against 1 and the test fails on that value. With a correct dump the value is 1 in both worlds and both tests pass.

I put the shared expectations into a static function of the fixture, ExpectCrateChanges, which takes the TestWorld to look in. It has to take the world as a parameter because the reload test owns a second one, and the fixture's tw would be the wrong place to search. It looks up Target in that same world, so the target reference is compared with the reloaded object and not with the one from the first load. Placing it right after Child lets it use Child and keeps it next to the other fixture helpers.

A smaller alternative is a shortcut for the repeated GetComponent<Knobs>() calls. That would shorten the lines but leave two lists of values to keep in step, and those lists are the actual duplication. I also consider moving all of the first-load checks, including the crate's position and the Screw added under Hinge. I leave those in the first-load test, because the function is meant to hold the values that the reload test is concerned with, plus the one it lacks. The crate, lid and hinge lookups stay there too, since hinge is still needed for Screw.

ASSERT macros return only from the function they stand in. In the first-load test this does no harm, because lid and hinge are already asserted before the call. In the reload test the call is the last statement, so a missing Crate A, Lid or Hinge ends the function with a recorded failure and nothing runs afterwards on a null pointer. A failure inside the function reports a line in the fixture, but each of the two tests calls it once, so the test name is enough to tell which world was wrong.

The explanations of the values move together with the checks, so a reader of either test finds why hp is 7 and not 3 or 10. The comment above the reload test says the crate is checked value by value. That remains true, but I point it at ExpectCrateChanges so the reason for the call stands beside the reason for comparing dumps.

What has to be pinned down is that each expectation present today still runs in the world where it runs today. For the first load that means all six value checks, and for the reload the five it has now. The reload test gains the check of Lid's hp and the check that Hinge exists. Both should hold with the program as it is: the first load already gives Lid an hp of 1, which differs from the class default, and the reload test already reads Hinge's layer as 4. Nothing outside the tests has to change.

@@ -92,6 +92,28 @@
         Transform* t = o ? o->transform().Find(path) : nullptr;
         return t ? &t->gameObject() : nullptr;
     }
+    // What kScene's changes make of Crate A. The world is a parameter because a reloaded dump has to
+    // show the same values as the first load. A missing object ends this function, not the test.
+    static void ExpectCrateChanges(testing_support::TestWorld& w) {
+        GameObject* crate = w.FindInScene("Crate A");
+        ASSERT_NE(crate, nullptr);
+        GameObject* lid = Child(crate, "Lid");
+        GameObject* hinge = Child(crate, "Lid/Hinge");
+        ASSERT_TRUE(lid && hinge);
+        // The instance's change (7) wins over the template's value (3), which wins over the class
+        // default (10).
+        EXPECT_EQ(crate->GetComponent<Knobs>()->hp, 7);
+        // The template's own reference points into this copy, not into the template.
+        EXPECT_EQ(crate->GetComponent<Knobs>()->peer.Get(), lid->GetComponent<Knobs>());
+        EXPECT_FALSE(lid->ActiveSelf());
+        // A change replaces just the settings it names: Lid gets a target from the scene file but
+        // keeps the template's hp of 1.
+        EXPECT_EQ(lid->GetComponent<Knobs>()->hp, 1);
+        // The reference was written inside "changes", yet its plain id "target" finds an object of
+        // the scene, not one of the template.
+        EXPECT_EQ(lid->GetComponent<Knobs>()->target.Get(), w.FindInScene("Target"));
+        EXPECT_EQ(hinge->Layer(), 4);
+    }
 };
 }  // namespace
 
@@ -103,19 +125,7 @@
     GameObject* hinge = Child(crate, "Lid/Hinge");
     ASSERT_TRUE(lid && hinge);
     EXPECT_FLOAT_EQ(crate->transform().Position().x, 5.0f);
-    // The instance's change (7) wins over the template's value (3), which wins over the class
-    // default (10).
-    EXPECT_EQ(crate->GetComponent<Knobs>()->hp, 7);
-    // The template's own reference points into this copy, not into the template.
-    EXPECT_EQ(crate->GetComponent<Knobs>()->peer.Get(), lid->GetComponent<Knobs>());
-    EXPECT_FALSE(lid->ActiveSelf());
-    // A change replaces just the settings it names: Lid gets a target from the scene file but
-    // keeps the template's hp of 1.
-    EXPECT_EQ(lid->GetComponent<Knobs>()->hp, 1);
-    // The reference was written inside "changes", yet its plain id "target" finds an object of the
-    // scene, not one of the template.
-    EXPECT_EQ(lid->GetComponent<Knobs>()->target.Get(), tw.FindInScene("Target"));
-    EXPECT_EQ(hinge->Layer(), 4);
+    ExpectCrateChanges(tw);
     // "children" inside a change adds to the template's child; the instance's own "children" do
     // the same for the root, as Extra shows.
     EXPECT_NE(Child(hinge, "Screw"), nullptr);
@@ -153,7 +163,7 @@
 }
 
 // Dumps one world, loads the text into a second and dumps that again. Equal dumps alone would also
-// pass if both lost the same change, so the reloaded crate is checked value by value as well.
+// pass if both lost the same change, so ExpectCrateChanges looks at the reloaded crate as well.
 TEST_F(SceneInstances, ChangesSurviveALoadDumpAndReload) {
     tw.LoadSceneText(kScene);
     Json first = DumpScenes(tw.world());
@@ -162,15 +172,7 @@
     tw2.LoadSceneText(first.dump());
     Json second = DumpScenes(tw2.world());
     EXPECT_EQ(first["objects"], second["objects"]);
-    GameObject* crate = tw2.FindInScene("Crate A");
-    ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(crate->GetComponent<Knobs>()->hp, 7);
-    GameObject* lid = Child(crate, "Lid");
-    ASSERT_NE(lid, nullptr);
-    EXPECT_FALSE(lid->ActiveSelf());
-    EXPECT_EQ(lid->GetComponent<Knobs>()->target.Get(), tw2.FindInScene("Target"));
-    EXPECT_EQ(crate->GetComponent<Knobs>()->peer.Get(), lid->GetComponent<Knobs>());
-    EXPECT_EQ(Child(crate, "Lid/Hinge")->Layer(), 4);
+    ExpectCrateChanges(tw2);
 }
 
 // Here the whole template file is one instance entry. The peer reference has to survive two
